The item conversion copies every stored field by hand, one assignment per field, and nothing ties that list to the records it serves. If someone adds a field to the item record and its XML entry but forgets the conversion, the program still builds, and the field silently falls back to its default on the way into and out of the entry, so users lose data. The build should fail when either item record has a field that the conversion does not account for. Converted values, the refusal of overlong texts and the existing function signatures must stay as they are.

The item conversion rests on CopyStoredItemFields, a template that takes a source and a target and assigns 34 fields by name, from Start to ThumbnailTime. ToItemXmlRecord calls it from item to entry, and ToFaceItemData calls it from entry to item. Sharing the list is sound, because a field cannot be copied in one direction and forgotten in the other. What it lacks is any link back to the two record types.

The weakness shows when the records grow. Suppose an int32_t field called Speed is added to both tagTL_FACE_ITEM_DATA and ItemXmlRecord, and an item carries Speed 2. With the present template the program compiles without complaint, the entry keeps its default Speed of 0, and so does an item built from that entry. Nobody is told, and the loss appears only when a user reopens a project and finds a setting gone.

Reviewers are a poor defence here, since the person adding a field works in the header and has no reason to open the conversion. The compiler sees both types and the list, so I want it to do the comparison. That needs two numbers: how many fields a record has, and how many fields the conversion names.

For the second number, the list has to be something that can be counted, which a run of assignments is not. I turn it into StoredItemFields, which returns a std::tie of the 34 members of whichever record it is given. A direction of the conversion then becomes one list assigned to another: StoredItemFields(entry) = StoredItemFields(item) on the way out, and the reverse on the way in. Both sides come from the same template, so position n on the left is always the same member name as position n on the right. Each name is also written once instead of twice, which rules out a slip such as assigning InTime from OutTime.

For the first number, I count how many initializers the braces of a record accept. AnyField is an empty type with a conversion to whatever a field needs, and FieldCount keeps adding one more AnyField until the record no longer accepts the list. This relies on both item types being aggregates, which they are: public members with default initializers and no constructors. The static constexpr members of tagTL_FACE_ITEM_DATA are not initialized by the braces, so they do not count. The std::array members take a single AnyField each, because it converts to the whole array and no brace elision takes place.

I considered structured bindings, which also insist on the exact number of fields. Using the bound names for the copy itself would be worse than the present code: the names bind by position, so reordering two int32_t members in the header would swap their values without an error. Using the bindings purely as a check would mean a second list of 34 names to maintain beside the first. Comparing sizeof values is not attractive either, because padding around the QString members can hide a new int32_t or make the expected size depend on the platform.

Two assertions follow. The entry must have exactly as many fields as the list, so FieldCount of ItemXmlRecord has to equal kStoredItemFields, which is 34 today. The item record has four more, Channel, FaceNo, SubNo and LinkMode, which the entry does not keep, so its count has to be kStoredItemFields + 4, or 38. I put that second assertion directly above ToFaceItemData, because that is the function which gives those four their values.

With Speed added to both types, the entry has 35 fields against 34 in the list and the first assertion stops the build with a message naming StoredItemFields. If Speed is added only to the item record, the entry still matches, but the record has 39 fields against 38 and the second assertion fails. Whoever adds such a field then has to decide whether it is stored or worked out on load, which is the decision that is easy to miss today. A field taken out of either type while the list still names it fails to compile through the member access, as it does at present.

Ordinary values come out the same. An item with Start 1000, Volume 40 and Mute 1 gives an entry with those three values under the present assignments, and it does so under the tuple assignment, since each element is a reference to the member and is assigned with the member's own operator. Converting that entry back with channel 1 and face 2 gives Channel 1, FaceNo 2 and SubNo 0, with LinkMode as passed in. The QString and std::array members are copied from const references, just as before.

The order of work around the copy matters too. In ToItemXmlRecord the check that refuses an overlong text still returns false before the assignment runs, so a refused item leaves the entry as it was. In ToFaceItemData the LinkMode assignment still comes after the shared copy, and LinkMode is still absent from the list. The view and the viewer build their face items through ToFaceItemData, and the signatures they call do not change.

The guard has a limit worth knowing. It compares numbers, not names, so a list that named one member twice and left another out would still pass. That takes a mistake in the list itself rather than plain forgetfulness, and a test can catch it. The cost in an optimized build is probably nil, as the tuples hold only references and should be inlined away; a debug build may do somewhat more work per item, which could be checked with the benchmarks if it matters.

For tests, a round trip in which every stored field has a distinct value that is not its default is the most useful case, since it covers duplicates and omissions that a count cannot see. It should compare the whole item afterwards, including a negative CameraID and filled X, Y and Param arrays. A second case should pass a FilePath of 260 characters, one over kMaxEntryTextLength, and check that the result is false and an already filled entry is unchanged. The assertions need no test of their own, because they are checked whenever the program is built.

@@ -3,10 +3,34 @@
  * and face XML files. The XML side keeps no channel, face or sub number and no LinkMode. On the
  * way back, the channel and face come from the caller, SubNo is always 0 and LinkMode is supplied,
  * usually from LookUpLinkMode.
+ * The stored item fields are named in one list, StoredItemFields; the build stops when an item
+ * record or its entry has a field that is not accounted for.
  */
 #include "project/record_conversion.h"
 
 #include "project/item_list_xml.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Stands for a value of any field's type while fields are counted; never converted at run time.
+struct AnyField {
+    template <typename Field> operator Field() const;
+};
+
+// The number of fields of a plain record: how many initializers its braces accept.
+template <typename Record, typename... Fields> consteval size_t FieldCount()
+{
+    if constexpr (requires { Record { Fields {}..., AnyField {} }; })
+        return FieldCount<Record, Fields..., AnyField>();
+    else
+        return sizeof...(Fields);
+}
+
+} // namespace
 
 FaceXmlRecord ToFaceXmlRecord(const tagTL_FACE_DATA& face)
 {
@@ -40,45 +64,23 @@
     return face;
 }
 
-// The stored fields, in field order, shared by both directions of the item conversion.
-template <typename From, typename To> static void CopyStoredItemFields(const From& from, To& to)
+// References to the stored fields of an item record or of its entry, in field order. Both
+// directions of the item conversion assign one such list to the other.
+template <typename Item> static auto StoredItemFields(Item& item)
 {
-    // Channel, FaceNo, SubNo and LinkMode are not in this list; each caller sets them itself.
-    to.Start = from.Start;
-    to.PlayTime = from.PlayTime;
-    to.Mode = from.Mode;
-    to.FilePath = from.FilePath;
-    to.PlayMode = from.PlayMode;
-    to.LinkFaceNo = from.LinkFaceNo;
-    to.CameraID = from.CameraID;
-    to.CameraImgW = from.CameraImgW;
-    to.CameraImgH = from.CameraImgH;
-    to.InTime = from.InTime;
-    to.OutTime = from.OutTime;
-    to.MaskMode = from.MaskMode;
-    to.MaskX = from.MaskX;
-    to.MaskY = from.MaskY;
-    to.W = from.W;
-    to.H = from.H;
-    to.PNUM = from.PNUM;
-    to.X = from.X;
-    to.Y = from.Y;
-    to.MaskImageEnable = from.MaskImageEnable;
-    to.MaskImage = from.MaskImage;
-    to.Volume = from.Volume;
-    to.Mute = from.Mute;
-    to.InPattern = from.InPattern;
-    to.InDirection = from.InDirection;
-    to.InStartTime = from.InStartTime;
-    to.InEndTime = from.InEndTime;
-    to.OutPattern = from.OutPattern;
-    to.OutDirection = from.OutDirection;
-    to.OutStartTime = from.OutStartTime;
-    to.OutEndTime = from.OutEndTime;
-    to.FilterNo = from.FilterNo;
-    to.Param = from.Param;
-    to.ThumbnailTime = from.ThumbnailTime;
+    // Channel, FaceNo, SubNo and LinkMode are not in this list; ToFaceItemData sets them itself.
+    return std::tie(item.Start, item.PlayTime, item.Mode, item.FilePath, item.PlayMode, item.LinkFaceNo,
+        item.CameraID, item.CameraImgW, item.CameraImgH, item.InTime, item.OutTime, item.MaskMode,
+        item.MaskX, item.MaskY, item.W, item.H, item.PNUM, item.X, item.Y, item.MaskImageEnable,
+        item.MaskImage, item.Volume, item.Mute, item.InPattern, item.InDirection, item.InStartTime,
+        item.InEndTime, item.OutPattern, item.OutDirection, item.OutStartTime, item.OutEndTime,
+        item.FilterNo, item.Param, item.ThumbnailTime);
 }
+
+static constexpr size_t kStoredItemFields
+    = std::tuple_size_v<decltype(StoredItemFields(std::declval<ItemXmlRecord&>()))>;
+static_assert(FieldCount<ItemXmlRecord>() == kStoredItemFields,
+    "StoredItemFields must name every field of ItemXmlRecord");
 
 bool ToItemXmlRecord(const tagTL_FACE_ITEM_DATA& item, ItemXmlRecord& entry)
 {
@@ -86,9 +88,13 @@
     // was.
     if (!FitsEntry(item.FilePath) || !FitsEntry(item.MaskImage))
         return false;
-    CopyStoredItemFields(item, entry);
+    StoredItemFields(entry) = StoredItemFields(item);
     return true;
 }
+
+// The four fields beside the stored ones are Channel, FaceNo, SubNo and LinkMode, all set below.
+static_assert(FieldCount<tagTL_FACE_ITEM_DATA>() == kStoredItemFields + 4,
+    "a new item field must be added to StoredItemFields or set in ToFaceItemData");
 
 tagTL_FACE_ITEM_DATA ToFaceItemData(
     const ItemXmlRecord& entry, int32_t channel, int32_t faceNo, int32_t linkMode)
@@ -97,7 +103,7 @@
     item.Channel = channel;
     item.FaceNo = faceNo;
     item.SubNo = 0;
-    CopyStoredItemFields(entry, item);
+    StoredItemFields(item) = StoredItemFields(entry);
     // Set after the shared copy; the XML entry has no LinkMode of its own.
     item.LinkMode = linkMode;
     return item;
